The tests of the directories' change statements count the reached records only for country deletions. Subscriber edits and deletions, and country adds and edits, are merely checked to run, so a statement that touched too many or too few records would be noticed only through later column comparisons.

Please have those statements checked for how many records they reach. Also cover the keys where a mistake would hurt: countries that share a dial code or a name, subscriber numbers that resemble one another, a number stored twice, and keys that match nothing. Operators must not lose or alter the wrong record.

The country deletions at the start of the quotes test check two things: that ExecSQL succeeds, and that RowsAffected is 1 for id "2" and 0 for the value shaped like SQL. The subscriber edit and the subscriber deletion in the same test check only that ExecSQL succeeds. The country add and the country edit in the next country test do the same. A successful ExecSQL says that the database accepted the statement, not that the statement reached the intended record.

That difference matters because an UPDATE or DELETE whose key matches nothing is still a successful statement. The existing deletion with "x' OR '1'='1" shows this: it must succeed and affect 0 rows. So if a subscriber edit lost the quote in "1'2", ExecSQL could still return true. The column comparison after the reopening would catch it, but the failure would describe the symptom and not the statement that caused it.

The other gap is in the data. The country statements name a record by COUNTRY_ID because several countries share a dial code and a name can occur twice. A test protects that choice only if its table holds such countries, so I want one that builds them on purpose. If someone changed the WHERE clause to go by COUNTRY_CODE, a table with distinct codes might not reveal it clearly.

I put the two checks into one fixture helper, ExecReaches, which runs the statement prepared on DynamicQuery and compares RowsAffected with the expected number. The alternative is to repeat an EXPECT_EQ on RowsAffected after every ExecSQL. That works, but it doubles the lines at each place and makes it easy to leave the count out again, which is how the present tests come to check it for only some statements.

The helper returns a ::testing::AssertionResult and contains no ASSERT itself. A fatal assertion inside a void helper returns only from the helper, and the calling test would carry on with a statement that had failed. With an AssertionResult the caller writes ASSERT_TRUE(ExecReaches(1)), so the test still stops where it stops today. In the loop over keys that match nothing I use EXPECT_TRUE, so that one bad key does not hide the others.

The failure text has to separate the two ways of failing. When ExecSQL returns false, the helper reports LastError, which several of the present bare ASSERT_TRUE lines do not print. When the count is wrong, it gives both the reached and the expected number. For the two country deletions the row count becomes a stopping check where it was an EXPECT_EQ, which is stricter and loses nothing.

For the shared dial code, the new country test adds Казахстан with code "7" and a second Россия with code "7" and letters "RU", which take ids 4 and 5. Editing id "5" to РОССИЯ and RUS must reach 1 record. The names in id order are then Россия, Кот-д'Ивуар, Франция, Казахстан, РОССИЯ, and the letters are RU, CI, FR, KZ, RUS. A statement that went by code would reach three records here, and one that went by name would reach two.

The same test then deletes id "1" and expects one record to go. The remaining ids must be 2, 3, 4 and 5, with codes 225, 33, 7 and 7, so both other countries of code 7 survive. Deleting id "1" a second time must reach 0 records. An edit of "1 OR 1=1" must also reach 0, because the bound text is compared as a value and is not a valid integer that the id column could equal.

Subscribers behave differently, because their statements go by the number. The table has no index, so nothing makes a number unique, and the same number can stand in two records. The new subscriber test therefore adds "12", "012", "123" and "12" again. An edit of "12" must reach 2 records and leave "012" and "123" alone. I would rather state that behaviour openly than let a reader assume that one number always means one record.

"012" and "123" are chosen for particular mistakes. If the comparison went by numeric value, "012" would equal "12" and the edit would reach three records. If it matched by prefix, "123" would be reached as well. With the whole text compared, the names come back as НОВЫЙ, ВТОРОЙ, ТРЕТИЙ, НОВЫЙ, and the answerbacks as N, B, C, N.

Before that edit, the test tries keys that resemble a stored number but are not one: "1", "%", "1_", "12 " and "12.0". Both the edit and the deletion must reach 0 records for each of them. "%" and "1_" would match under LIKE, "12 " would match if trailing blanks were ignored, and "12.0" would match numerically. The number column is a plain VARCHAR without a collation of its own, so SQLite compares it exactly and none of these is equal to a stored number.

A count of 0 alone does not prove that the table is untouched, so I reopen the subscriber query after the loop and compare the whole name column with the four names as added. The changes that do reach records are likewise followed by a reopening. BrowseQuery reads its rows when it opens, so a comparison without reopening would look at old rows.

I leave out a count after a refused statement. StatementQuery does not say what RowsAffected holds when ExecSQL returns false, and a test that fixed a value there would pin something the class does not promise. The helper follows the same rule and looks at RowsAffected only after ExecSQL has succeeded.

The statements themselves stay as they are, since the expected numbers follow from their documented WHERE clauses and from how SQLite counts the rows of an INSERT, UPDATE or DELETE. The comment at the top of the test lists what the tests cover, so it has to mention that a change reaches the records its key names and no others. Existing column comparisons stay in place, because the count says how many records changed and the columns say which ones.

@@ -1,6 +1,7 @@
 // The change statements: named parameters matched without regard to
 // letter case, every value bound (quotes in numbers and names are plain
-// characters), the table names of the statements reaching the same files.
+// characters), the table names of the statements reaching the same files,
+// a change reaching the records its key names and no others.
 
 #include "DirectoryFixture.h"
 
@@ -26,6 +27,18 @@
                                    error));
         Start();
     }
+    // Runs the statement prepared on DynamicQuery and answers whether it succeeded and reached
+    // exactly Records records. The count is looked at only after a success.
+    ::testing::AssertionResult ExecReaches(int records)
+    {
+        StatementQuery& q = module->DynamicQuery;
+        if (!q.ExecSQL())
+            return ::testing::AssertionFailure() << "refused: " << q.LastError().toStdString();
+        if (q.RowsAffected() != records)
+            return ::testing::AssertionFailure()
+                   << "reached " << q.RowsAffected() << " records, expected " << records;
+        return ::testing::AssertionSuccess();
+    }
     // Collects one field's text for every record in the query's present order, so a whole column
     // can be compared with one list.
     QStringList Column(BrowseQuery& q, QStringView field)
@@ -42,13 +55,11 @@
     TTxDataModule& m = *module;
     // Id 2 is the record with the apostrophe; deleting by its id must affect exactly that one row.
     PrepareCountryDelete(m.DynamicQuery, QStringLiteral("2")); // "Кот-д'Ивуар"
-    ASSERT_TRUE(m.DynamicQuery.ExecSQL()) << m.DynamicQuery.LastError().toStdString();
-    EXPECT_EQ(m.DynamicQuery.RowsAffected(), 1);
+    ASSERT_TRUE(ExecReaches(1));
 
     // A value shaped like SQL is a value: it matches nothing.
     PrepareCountryDelete(m.DynamicQuery, QStringLiteral("x' OR '1'='1"));
-    ASSERT_TRUE(m.DynamicQuery.ExecSQL());
-    EXPECT_EQ(m.DynamicQuery.RowsAffected(), 0);
+    ASSERT_TRUE(ExecReaches(0));
 
     // The first number, 1'2, differs from the second subscriber's number, 12, only by the quote,
     // so an edit or deletion that lost the quote would reach the wrong subscriber.
@@ -56,14 +67,14 @@
     // The new name holds a statement separator and the answerback a comment marker; bound as
     // values, both must be stored letter for letter.
     PrepareAbonentEdit(m.DynamicQuery, QStringLiteral("1'2"), QStringLiteral("ИМЯ; DROP TABLE x"), QStringLiteral("--"));
-    ASSERT_TRUE(m.DynamicQuery.ExecSQL());
+    ASSERT_TRUE(ExecReaches(1));
     // Reopened ordered by ABONENT_ID, the rows come back in the order they were added: 1'2 first,
     // then 12.
     ASSERT_TRUE(m.OpenAbonentQuery(QStringLiteral("ABONENT_ID")));
     EXPECT_EQ(Column(m.AbonentQuery, u"ABONENT_Name"), QStringList({"ИМЯ; DROP TABLE x", "ДРУГОЙ"}));
     EXPECT_EQ(Column(m.AbonentQuery, u"ABONENT_AnsBk"), QStringList({"--", ""}));
     PrepareAbonentDelete(m.DynamicQuery, QStringLiteral("1'2"));
-    ASSERT_TRUE(m.DynamicQuery.ExecSQL());
+    ASSERT_TRUE(ExecReaches(1));
     ASSERT_TRUE(m.OpenAbonentQuery(QStringLiteral("ABONENT_ID")));
     EXPECT_EQ(Column(m.AbonentQuery, u"ABONENT_No"), QStringList({"12"}));
 
@@ -115,9 +126,9 @@
     // The add statement carries named parameters such as :CurCode, not values pasted into its
     // text.
     EXPECT_TRUE(m.DynamicQuery.Sql().last().contains(QStringLiteral(":CurCode")));
-    ASSERT_TRUE(m.DynamicQuery.ExecSQL()) << m.DynamicQuery.LastError().toStdString();
+    ASSERT_TRUE(ExecReaches(1));
     PrepareCountryEdit(m.DynamicQuery, QStringLiteral("3"), QStringLiteral("ФРАНЦИЯ"), QStringLiteral("FRA"));
-    ASSERT_TRUE(m.DynamicQuery.ExecSQL());
+    ASSERT_TRUE(ExecReaches(1));
     // The codes are ordered as text, so "7" > "380" > "33" > "225": '7' beats '3', and at the
     // second character '8' beats '3'.
     ASSERT_TRUE(m.OpenCountryQuery(QStringLiteral("COUNTRY_CODE DESC")));
@@ -125,6 +136,70 @@
     EXPECT_EQ(Column(m.CountryQuery, u"COUNTRY_LETT"), QStringList({"RU", "UA", "FRA", "CI"}));
     // The added Украина took id 4, the next after the three written ids.
     EXPECT_EQ(Column(m.CountryQuery, u"COUNTRY_ID"), QStringList({"1", "4", "3", "2"}));
+}
+
+// Several countries share a dial code and a name can occur twice; an edit or
+// a deletion goes by COUNTRY_ID and leaves the others as they are.
+TEST_F(ChangeStatementsTest, CountriesSharingACodeOrANameAreChangedOneAtATime)
+{
+    TTxDataModule& m = *module;
+    // Beside Россия (id 1, code 7) come another country of its code, id 4, and a record equal to it
+    // in everything but the id, id 5.
+    PrepareCountryAdd(m.DynamicQuery, QStringLiteral("7"), QStringLiteral("Казахстан"), QStringLiteral("KZ"));
+    ASSERT_TRUE(ExecReaches(1));
+    PrepareCountryAdd(m.DynamicQuery, QStringLiteral("7"), QStringLiteral("Россия"), QStringLiteral("RU"));
+    ASSERT_TRUE(ExecReaches(1));
+
+    PrepareCountryEdit(m.DynamicQuery, QStringLiteral("5"), QStringLiteral("РОССИЯ"), QStringLiteral("RUS"));
+    ASSERT_TRUE(ExecReaches(1));
+    ASSERT_TRUE(m.OpenCountryQuery(QStringLiteral("COUNTRY_ID")));
+    EXPECT_EQ(Column(m.CountryQuery, u"COUNTRY_NAME"),
+              QStringList({"Россия", "Кот-д'Ивуар", "Франция", "Казахстан", "РОССИЯ"}));
+    EXPECT_EQ(Column(m.CountryQuery, u"COUNTRY_LETT"), QStringList({"RU", "CI", "FR", "KZ", "RUS"}));
+
+    PrepareCountryDelete(m.DynamicQuery, QStringLiteral("1"));
+    ASSERT_TRUE(ExecReaches(1));
+    // The record is gone: the same deletion again succeeds and reaches nothing.
+    ASSERT_TRUE(ExecReaches(0));
+    // An id shaped like a condition is a value in an edit too.
+    PrepareCountryEdit(m.DynamicQuery, QStringLiteral("1 OR 1=1"), QStringLiteral("X"), QStringLiteral("X"));
+    ASSERT_TRUE(ExecReaches(0));
+    ASSERT_TRUE(m.OpenCountryQuery(QStringLiteral("COUNTRY_ID")));
+    EXPECT_EQ(Column(m.CountryQuery, u"COUNTRY_ID"), QStringList({"2", "3", "4", "5"}));
+    EXPECT_EQ(Column(m.CountryQuery, u"COUNTRY_CODE"), QStringList({"225", "33", "7", "7"}));
+    EXPECT_EQ(Column(m.CountryQuery, u"COUNTRY_LETT"), QStringList({"CI", "FR", "KZ", "RUS"}));
+}
+
+// A subscriber number is compared as a whole text, not by its numeric value,
+// its beginning or a pattern. The table has no index, so a number can stand
+// twice; a change then reaches both records.
+TEST_F(ChangeStatementsTest, SubscriberNumbersAreComparedAsWholeTexts)
+{
+    TTxDataModule& m = *module;
+    AddSubscribers({{"12", "ПЕРВЫЙ", "A"}, {"012", "ВТОРОЙ", "B"}, {"123", "ТРЕТИЙ", "C"}, {"12", "ЧЕТВЕРТЫЙ", "D"}});
+
+    // None of these is a stored number, though each resembles one.
+    const QStringList strangers({"1", "%", "1_", "12 ", "12.0"});
+    for (const QString& number : strangers) {
+        SCOPED_TRACE(number.toStdString());
+        PrepareAbonentEdit(m.DynamicQuery, number, QStringLiteral("ЧУЖОЙ"), QStringLiteral("X"));
+        EXPECT_TRUE(ExecReaches(0));
+        PrepareAbonentDelete(m.DynamicQuery, number);
+        EXPECT_TRUE(ExecReaches(0));
+    }
+    ASSERT_TRUE(m.OpenAbonentQuery(QStringLiteral("ABONENT_ID")));
+    EXPECT_EQ(Column(m.AbonentQuery, u"ABONENT_Name"), QStringList({"ПЕРВЫЙ", "ВТОРОЙ", "ТРЕТИЙ", "ЧЕТВЕРТЫЙ"}));
+
+    PrepareAbonentEdit(m.DynamicQuery, QStringLiteral("12"), QStringLiteral("НОВЫЙ"), QStringLiteral("N"));
+    ASSERT_TRUE(ExecReaches(2));
+    ASSERT_TRUE(m.OpenAbonentQuery(QStringLiteral("ABONENT_ID")));
+    EXPECT_EQ(Column(m.AbonentQuery, u"ABONENT_Name"), QStringList({"НОВЫЙ", "ВТОРОЙ", "ТРЕТИЙ", "НОВЫЙ"}));
+    EXPECT_EQ(Column(m.AbonentQuery, u"ABONENT_AnsBk"), QStringList({"N", "B", "C", "N"}));
+
+    PrepareAbonentDelete(m.DynamicQuery, QStringLiteral("12"));
+    ASSERT_TRUE(ExecReaches(2));
+    ASSERT_TRUE(m.OpenAbonentQuery(QStringLiteral("ABONENT_ID")));
+    EXPECT_EQ(Column(m.AbonentQuery, u"ABONENT_No"), QStringList({"012", "123"}));
 }
 
 TEST_F(ChangeStatementsTest, ParametersAreMatchedWithoutRegardToCaseAndAllMustBeSet)
